On the on-screen keyboard's number pad, typing a letter, a space or a symbol on a hardware keyboard does nothing at all: the character is dropped and the panel looks exactly as it did before. Someone entering a PIN cannot tell a rejected character from a key press that never arrived. The text box should briefly show that the character was rejected, and return to normal after a moment or as soon as the text is changed again. The text itself, the result handed back and the way keys are consumed must stay as they are.

In `onKey()`, a printable character is typed if the keyboard is not numeric or if the character lies between '0' and '9'. Any other character on the number pad skips the call to `type()`, and the function still returns `ui::KeyResult::handled`. Rejecting the character is correct, because a numeric field has no use for a letter. Consuming the key is correct too, because the key must not travel on to something else. What is missing is any sign to the user: no state changes, so no rebuild is requested and the panel stays as it was.

Take a number pad whose text is "12". Pressing x today leaves "12" in place, and the text box keeps its border of `C::w(0.08)`. A key press that got lost on the way would look the same. With the change, the text is still "12" and the key is still handled, but the border switches to a clear red for 700 ms. If 3 is pressed 200 ms later, the text becomes "123" and the border returns to normal at once, without waiting for the remaining 500 ms.

The text box is the right place for the signal because it is where the user looks to see whether a character arrived. A written message would need a new translated string, and the translations do not live in this file, so I rule that out. Displaying the rejected character is also a poor idea, because the same panel can mask its text and a mistyped character of a secret should not appear in the clear. A changed border says that something was refused without saying what. I keep its width at 2, so nothing in the box has a reason to move, and going from a faint white to an opaque red also differs in brightness, not only in hue.

The mark has to end by itself. If it lasted until the next accepted key, a user who looked away would come back to a box that seems to be in a permanent error state. `Timer` from the clock header fits: starting it replaces what it ran before, so repeated rejections extend the mark instead of stacking several callbacks. It also runs on the replaceable clock, so a test can move virtual time forward instead of waiting.

Accepted changes should clear the mark immediately, since a red border around a digit that was just accepted would be misleading. `type()` and `erase()` both set `_text` inside `setState()`, so I route the two through one small helper that cancels the timer, stores the new text and resets the flag. Erasing with an empty text still returns early. In that case the mark runs out on its own time, which is fine because no change was accepted.

Lifetime needs a look, because the timer callback captures `this`. The timer is a member of the state, and destroying a `Timer` stops it, so the callback cannot run on a destroyed state. Between disposal and destruction it could still fire, but `setState()` is ignored once the state is disposed. An explicit cancel on disposal would therefore add nothing.

The condition itself keeps its meaning. The text layouts still take any single printable character, and the number pad still takes only the ten digits. Control characters never enter this branch, since the check above it requires a code above 31 and other than 127, so a carriage return does not set the mark. A space does enter it, and on the number pad it counts as rejected like a letter. The comment there describes a silent swallow, so it has to be reworded.

A test should open the number pad with "12", send x, and check that the text is unchanged, the key is handled and the border colour differs from the idle one. Advancing the manual clock by 700 ms should restore the idle border. Further cases worth pinning are a digit clearing the mark early, a second rejection restarting the 700 ms, and a letter on the text layout being typed without any mark.

@@ -29,6 +29,10 @@
 constexpr double kKeyWidth = 96, kKeyHeight = 76, kGap = 10, kMargin = 48;
 constexpr auto kFaceTime = 90ms;
 constexpr auto kFade = 140ms;
+// How long the text box stays marked after a character that the number pad does not take. The next
+// accepted change of the text ends the mark earlier.
+constexpr auto kRefusedTime = 700ms;
+const QColor kRefusedColor(232, 84, 84);
 
 // A wide key also covers the gaps between the keys it stands for: a span of 3 gives 3 * 96 + 2 *
 // 10 = 308, so its edges line up with three single keys.
@@ -123,7 +127,11 @@
         // Only the drawing is masked; _text keeps the real characters for the result.
         const QString shown = v.obscure ? QString(_text.size(), QChar(0x2022)) : _text;
         col.push_back(ui::Container{
-            .decoration = ui::BoxDecoration{.color = C::panel, .border = {2, C::w(0.08)}, .radius = ui::BorderRadius::all(14)},
+            // The mark changes only the colour of the border, so the text does not shift, and it
+            // does not show which character was refused, which matters for a masked text.
+            .decoration = ui::BoxDecoration{.color = C::panel,
+                                            .border = {2, _refused ? kRefusedColor : C::w(0.08)},
+                                            .radius = ui::BorderRadius::all(14)},
             .height = 76,
             .padding = ui::Insets::symmetric(24, 0),
             .child = ui::ScrollView{.axis = ui::Axis::horizontal,
@@ -245,12 +253,25 @@
         return rows;
     }
 
-    void type(const QString& c) {
-        setState([this, c] { _text += c; });
-    }
+    void type(const QString& c) { edit(_text + c); }
     void erase() {
         if (_text.isEmpty()) return;
-        setState([this] { _text = tv_keyboard::detail::withoutLast(_text); });
+        edit(tv_keyboard::detail::withoutLast(_text));
+    }
+    // Takes over a changed text. The mark of an earlier refusal goes at once, or it would seem to
+    // belong to the character just accepted.
+    void edit(const QString& text) {
+        _refusedTimer.cancel();
+        setState([this, text] {
+            _text = text;
+            _refused = false;
+        });
+    }
+    // Marks the text box for a moment, so that a refused character differs from a lost key press.
+    void refuse() {
+        // Starting the timer again replaces the earlier run, so the last refusal counts.
+        _refusedTimer.start(kRefusedTime, [this] { setState([this] { _refused = false; }); });
+        if (!_refused) setState([this] { _refused = true; });
     }
     void toggle(Layer layer) {
         // Pressing the active layer's key goes back to letters; pressing the other one changes
@@ -283,8 +304,11 @@
         // unhandled. Space is 32, so it types a space instead of pressing the focused key.
         if (e.text.size() == 1 && e.text[0].unicode() > 31 && e.text[0].unicode() != 127) {
             const QChar c = e.text[0];
-            // On the number pad a letter is swallowed: it types nothing, yet counts as handled.
-            if (!view().numeric || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) type(e.text);
+            // The number pad takes digits only. Another character types nothing and marks the text
+            // box, yet counts as handled.
+            const bool accepted = !view().numeric || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+            if (accepted) type(e.text);
+            else refuse();
             return ui::KeyResult::handled;
         }
         return ui::KeyResult::ignored;
@@ -336,6 +360,9 @@
     bool _caps = false;
     Layer _layer = Layer::letters;
     bool _closed = false;
+    // Whether the text box is marked for a refused character, and the timer that ends the mark.
+    bool _refused = false;
+    Timer _refusedTimer;
     std::map<QString, std::unique_ptr<ui::FocusNode>> _nodes;
     std::optional<double> _column;
     ui::ScrollController _scroll;
